When nft rejects the script, the error from apply() repeats nft's output, which points at a place such as "/dev/stdin:11:3-9". That script exists only in memory, so an operator cannot look up line 11. The outbound rules also go into two chains, so even a good guess at the rule leaves the chain open. Where nft's message points at a line of the script that holds a rule, the error should also give that rule's firewall name and its chain. Nft's own words, the error code, the generated script and the commands that run should stay as they are.

When the runner reports a failure, apply() calls remove(), trims result->stdout_text and puts that text between the parentheses of "add firewall rules: {} ({})". The runner merges standard error into stdout_text, so those parentheses hold whatever nft complains about. For an error in the script, nft starts its message with the input name, a line number and a column range. Because the script arrives through "-f -", the input name should be /dev/stdin.

That position is of little use to the person who reads it. The script is the return value of nftApplyScript, handed straight to options_.runner as a temporary, and apply() keeps no copy. To find out what line 11 is, someone has to rebuild the same text from the same rules and count. Some nft versions probably quote the source line below the message, but I do not want the error to depend on that.

The chain matters as much as the rule. nftApplyScript passes Direction::kOut to appendChain for both the output and the forward chain, so one outbound rule is written twice with the same comment. A message that names only the rule would not say whether the host's own traffic or the routed traffic is concerned. Each chain has its own hook, so a statement may be refused in one of them only.

Take a table t1 with a single outbound rule named BlockSMTP. The removal script takes lines 1 and 2, and the table opens on line 3. The output chain opens on line 4, its type line is 5, the loopback accept is 6, and the rule is on line 7. The chain closes on line 8, forward opens on 9 with its type line on 10, and the same rule comes again on line 11.

Suppose nft exits with 1 and prints "/dev/stdin:11:3-9: Error: syntax error". Today the message is "add firewall rules: exit status 1 (/dev/stdin:11:3-9: Error: syntax error)". With the new code the text inside the parentheses is followed, before the closing one, by " [rule NAME in chain forward]", where NAME is what firewallRuleName returns for BlockSMTP. If the number were 7, the chain would be output.

The line numbers have to come from the code that writes the lines. I could search the finished text for the comment on line 11 and then walk back to the nearest chain header, but that would parse our own output and tie the error path to its layout. appendChain already has the chain name and the rule in hand when it writes a statement, so it can record both with the line number. A later change to a preamble then needs no matching change elsewhere.

For this, appendChain writes into a small ApplyScript struct that holds the text and a vector of RuleLine entries. The line number is the count of newlines written so far plus one. Counting the text each time is quadratic in principle, but a script of a few dozen lines makes that irrelevant. It also saves a separate counter that every append would have to keep up to date.

nftApplyScript is public, and the tests compare the runner's input with its result, so its signature and its text have to stay. buildApplyScript therefore takes over the body with the same format strings in the same order, and nftApplyScript returns its text member. apply() calls buildApplyScript directly, because it needs the recorded lines after the run. Both routes go through the same builder, so they cannot drift apart.

Reading the position is deliberately strict. reportedLine accepts a line only if it begins with "/dev/stdin:", continues with a decimal number that std::from_chars can store, and has a colon right after it. Everything else gives nullopt, and that output line is copied as it is. A plain "Operation not permitted", or a source line quoted by nft, therefore passes through untouched.

A position can also be valid and still not belong to a rule. Line 3 opens the table and line 6 is the loopback accept, so neither has a RuleLine entry, and nameRules adds nothing for them. I prefer silence there to naming the nearest rule, since a wrong name would mislead more than a bare number does.

nft can report several errors in one run. For that reason I add the name at the end of the output line that carries the position, and do not put one summary after the whole output. With two messages, each gets its own rule and chain, and any quoted source stays below the message it belongs to. The line breaks between the lines of the trimmed output are kept.

The failure path keeps its order. remove() still runs before the message is put together, and since script is a local constant, the removal cannot affect the recorded lines. A result without a value, which means nft did not start, still leaves the parentheses empty. The code stays core::Errc::kIo. The interface describes the parentheses as the trimmed output, and they will now hold that output plus the names. Callers are meant to decide on codes and not on texts, so this addition should be safe.

A test with a fake runner can pin this down without a real nft. With one outbound rule and exit code 1, an output pointing at line 11 should name the rule with chain forward, and line 7 should name it with chain output. Further cases are line 6, an output without a position and one with two messages. The first two must give exactly today's text, and the last must carry a name on each message.

The point I still have to check is the prefix that the nft versions we meet print for "-f -". I take it to be /dev/stdin throughout. If a version prints something else, the result is simply the message we have today, so a wrong assumption loses the extra help but breaks nothing.

@@ -2,13 +2,18 @@
  * Builds nft scripts from the rule list and pipes them to the nft program. An apply first asks
  * find_nft and has_privilege, then feeds the script to nft on standard input. That script begins
  * with the removal script, so applying twice yields one table and not duplicate rules. When nft
- * fails, the removal path of remove() runs before the error is returned. The text builders and the
- * capability parser touch no system state; outside effects go through the replaceable functions in
- * options_.
+ * fails, the removal path of remove() runs before the error is returned. nft reports errors by line
+ * number, and the script exists only in memory, so the error also names the rule and the chain that
+ * stand on a reported line. The text builders and the capability parser touch no system state;
+ * outside effects go through the replaceable functions in options_.
  */
 #include "firewall/nft_firewall.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,19 +41,88 @@
   return status && capEffHasNetAdmin(*status);
 }
 
+// Where a rule stands in an apply script. Lines count from 1, as in nft's messages. An outbound
+// rule has two entries, one for each chain that holds it.
+struct RuleLine {
+  std::size_t line;
+  std::string chain;
+  std::string rule;
+};
+
+struct ApplyScript {
+  std::string text;
+  std::vector<RuleLine> rule_lines;
+};
+
+// The number of the line that the next append to text starts; text is empty or ends with '\n'.
+std::size_t nextLineNumber(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // The preamble goes before the rules because nft reads a chain from top to bottom and accept or
 // drop ends it: loopback traffic accepted there never reaches a drop below.
-void appendChain(std::string& out, std::string_view name, std::string_view hook,
+void appendChain(ApplyScript& script, std::string_view name, std::string_view hook,
                  std::string_view preamble, const std::vector<FirewallRule>& rules,
                  Direction direction) {
+  std::string& out = script.text;
   out += fmt::format("\tchain {} {{\n", name);
   out += fmt::format("\t\ttype filter hook {} priority filter; policy accept;\n", hook);
   out += preamble;
   for (const auto& rule : rules) {
     if (rule.direction != direction) continue;
-    out += fmt::format("\t\t{} comment \"{}\"\n", nftRuleStatement(rule), firewallRuleName(rule));
+    const std::string rule_name = firewallRuleName(rule);
+    script.rule_lines.push_back({nextLineNumber(out), std::string(name), rule_name});
+    out += fmt::format("\t\t{} comment \"{}\"\n", nftRuleStatement(rule), rule_name);
   }
   out += "\t}\n";
+}
+
+ApplyScript buildApplyScript(std::string_view table, const std::vector<FirewallRule>& rules) {
+  ApplyScript script;
+  script.text = nftRemoveScript(table);
+  script.text += fmt::format("table inet {} {{\n", table);
+  appendChain(script, "output", "output", "\t\toifname \"lo\" accept\n", rules, Direction::kOut);
+  appendChain(script, "forward", "forward", "", rules, Direction::kOut);
+  appendChain(script, "input", "input",
+              "\t\tiifname \"lo\" accept\n\t\tct state established,related accept\n", rules,
+              Direction::kIn);
+  script.text += "}\n";
+  return script;
+}
+
+// The script line that one line of nft's output points at: 11 for "/dev/stdin:11:3-9: Error: ...".
+// nullopt for a line without such a position.
+std::optional<std::size_t> reportedLine(std::string_view message) {
+  constexpr std::string_view kStdinPrefix = "/dev/stdin:";
+  if (message.substr(0, kStdinPrefix.size()) != kStdinPrefix) return std::nullopt;
+  message.remove_prefix(kStdinPrefix.size());
+  const char* const end = message.data() + message.size();
+  std::size_t number = 0;
+  const auto [rest, ec] = std::from_chars(message.data(), end, number);
+  if (ec != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+  return number;
+}
+
+// Returns nft's trimmed output with the rule and its chain added to each line that points at a
+// rule. Other lines, and positions outside the rules, are copied as they are.
+std::string nameRules(std::string_view output, const std::vector<RuleLine>& rule_lines) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < output.size()) {
+    std::size_t end = output.find('\n', pos);
+    if (end == std::string_view::npos) end = output.size();
+    const std::string_view line = output.substr(pos, end - pos);
+    if (pos > 0) out += '\n';
+    out += line;
+    pos = end + 1;
+    const auto number = reportedLine(line);
+    if (!number) continue;
+    const auto it = std::find_if(rule_lines.begin(), rule_lines.end(),
+                                 [&](const RuleLine& r) { return r.line == *number; });
+    if (it == rule_lines.end()) continue;
+    out += fmt::format(" [rule {} in chain {}]", it->rule, it->chain);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,15 +146,7 @@
 }
 
 std::string nftApplyScript(std::string_view table, const std::vector<FirewallRule>& rules) {
-  std::string out = nftRemoveScript(table);
-  out += fmt::format("table inet {} {{\n", table);
-  appendChain(out, "output", "output", "\t\toifname \"lo\" accept\n", rules, Direction::kOut);
-  appendChain(out, "forward", "forward", "", rules, Direction::kOut);
-  appendChain(out, "input", "input",
-              "\t\tiifname \"lo\" accept\n\t\tct state established,related accept\n", rules,
-              Direction::kIn);
-  out += "}\n";
-  return out;
+  return buildApplyScript(table, rules).text;
 }
 
 std::string nftRemoveScript(std::string_view table) {
@@ -135,13 +201,15 @@
   if (!options_.has_privilege()) {
     return core::fail(unsupportedPlatformError("changing nftables needs CAP_NET_ADMIN"));
   }
-  auto result = options_.runner({*nft, "-f", "-"}, nftApplyScript(options_.table, options_.rules));
+  const ApplyScript script = buildApplyScript(options_.table, options_.rules);
+  auto result = options_.runner({*nft, "-f", "-"}, script.text);
   if (commandSucceeded(result)) return core::ok();
   // The transaction changed nothing; drop the earlier set too, so a failed apply never
   // leaves rules of ours whatever state they were in.
   remove();
   // A result without a value has no output to read; the parentheses in the message are then empty.
-  std::string output = result ? std::string(core::trimSpace(result->stdout_text)) : "";
+  std::string output =
+      result ? nameRules(core::trimSpace(result->stdout_text), script.rule_lines) : "";
   return core::failf(core::Errc::kIo, "add firewall rules: {} ({})", commandFailure(result),
                      output);
 }
